The scripted shop visit is only ever run over two levels in a row. Its comment says that on the first level the player has no coins, so the skin's buy button refuses while the social-video driver still unlocks for free. No check states how things stand when that first level ends. Please cover the visit on a single level too: the race is won, the skin is still not owned or selected, the driver is owned, and the full 400 coins remain. The two-level run should also state the coin balance after each level, so a wrong charge points at its level.

The existing test plays one script over two levels, and its comment makes a separate claim about each. On the first level the player has no coins and the skin is refused; on the second, the 400 coins from the first win pay for it. Right after the run, the loop over `Summary().levels` looks only at `result` and `margin`, and the stored records are read once both levels are over. So the refusal is described in prose, but no check states it as the outcome of the first level.

That matters because the end state mixes both visits. By the end the skin has been bought, so the stored `MotorcycleData` shows skin 1 selected and owned, as it should. If the first visit went wrong, the failure would appear in a two-level result, and someone would have to work out which visit caused it. Stopping after the first level gives a profile in which the refusal is the last thing that happened to the skin.

The script and the options are exactly what a one-level case needs, apart from the level count. Copying the script would give two texts whose timings have to be kept equal. Instead I turn the opening of the current test into `ShopVisitOptions`, which takes the profile folder and the number of levels, writes the script there and returns the `SimOptions`. The script lines stay as they are, the fixed 2 becomes the `levels` parameter, and the existing test asks for 2. I keep it a free function instead of deriving a new fixture, because `TEST_F(LevelRun, ...)` then keeps its suite and test name for anyone who filters by it.

With `levels` at 2 the existing test gets the same options as before: level 1 as the start, the same script path, the same trace path. With `levels` at 1 the same script runs once, and the run ends after the first win and the load of the scene that follows. The seed is untouched in both cases, so the single level should play just as the first of the two does.

The coin arithmetic comes from the script and the comment. The skin costs 300, and the player starts with nothing. After one level the balance is therefore 0 + 400 = 400, where a charge at the first visit would leave some other number. After two levels it is 400 - 300 + 600 = 700. `SimLevel::coins` is the balance after the level, so the two-level test can assert 400 and 700 directly. I leave `coinsPaid` alone: the second level contains a purchase, and how that field treats spending still has to be checked.

For the single level I read the stored records after `run.reset()`, as the existing test does, because that closes the store first. For the skin I assert absence: neither `"skinSelectedIndex":1` nor an owned list beginning `[true,true` may appear. I don't compare the whole text, since whether an untouched skin record is written in full is probably true but not something this case should depend on. The limit is that an empty record would also pass; the coin check covers the other half of a purchase.

For the driver I assert only the `characterEnabled` list, with the first and sixth entries true. The script taps index 5 and then presses unlock, so ownership is what the comment promises on the first visit. Whether unlocking also selects the driver at once, or a later tap does, is a separate question that I don't want this case to decide by accident. The stored `data` must also contain `"coin":400`, so the summary and the saved profile have to agree.

Taken together, the cases separate the two visits. If the buy button gave the skin away on an empty purse, the one-level case would fail on the skin record. If the second visit charged the wrong price, the first balance would still be 400 and, of the two balances, only the 700 would fail. The win is asserted in the one-level case as well, because without it the 400 coins would have no source and a coin failure would be misleading.

@@ -12,10 +12,9 @@
 
 using LevelRun = test::LevelRun;
 
-// Two levels, each starting with a visit to both shops: the first with no coins (the skin's buy
-// button refuses, the social-video driver unlocks for free), the second with the 400 coins the
-// first level won (the skin is bought). Both races are then won with both racers driving.
-TEST_F(LevelRun, AScriptedShopVisitBuysUnlocksAndStillWinsBothLevels) {
+// A run of `levels` levels from level 1, each starting with the same scripted visit to both
+// shops. The script and the trace live in `profile`.
+SimOptions ShopVisitOptions(const std::filesystem::path& profile, int levels) {
     const std::filesystem::path script = profile / "shop.txt";
     std::ofstream(script) << "at 0.2 open:vehicles\n"
                              "at 1.5 tap:0\n"       // the motorcycle
@@ -31,9 +30,17 @@
     options.contentDir = test::GameContentDir();
     options.profile = profile;
     options.level = 1;
-    options.levels = 2;
+    options.levels = levels;
     options.player = "script:" + script.string();
     options.trace = profile / "trace.jsonl";
+    return options;
+}
+
+// Two levels, each starting with a visit to both shops: the first with no coins (the skin's buy
+// button refuses, the social-video driver unlocks for free), the second with the 400 coins the
+// first level won (the skin is bought). Both races are then won with both racers driving.
+TEST_F(LevelRun, AScriptedShopVisitBuysUnlocksAndStillWinsBothLevels) {
+    const SimOptions options = ShopVisitOptions(profile, 2);
     std::string error;
     run = SimRun::Create(options, error);
     ASSERT_TRUE(run) << error;
@@ -44,6 +51,8 @@
         EXPECT_EQ(level.result, "win") << level.scene;
         EXPECT_GT(level.margin, 0.0f) << level.scene;
     }
+    EXPECT_EQ(run->Summary().levels[0].coins, 400);  // the refused skin cost nothing
+    EXPECT_EQ(run->Summary().levels[1].coins, 700);  // 300 spent, 600 won
     run.reset();  // closes the trace and the store
 
     engine::Preferences stored(profile);
@@ -71,6 +80,30 @@
     EXPECT_EQ(purchase[0].substr(0, purchase[0].find(",\"time\"")), purchase[1].substr(0, purchase[1].find(",\"time\"")));
 }
 
+// The first of those levels alone: the visit comes before any coins are won, so the skin stays in
+// the shop and the 400 coins of the win stay whole; the social-video driver needs no coins.
+TEST_F(LevelRun, AShopVisitWithoutCoinsLeavesTheSkinAndUnlocksTheDriver) {
+    const SimOptions options = ShopVisitOptions(profile, 1);
+    std::string error;
+    run = SimRun::Create(options, error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_TRUE(run->Start(error)) << error;
+    run->Run();
+    ASSERT_EQ(run->Summary().levels.size(), 1u);
+    EXPECT_EQ(run->Summary().levels[0].result, "win");
+    EXPECT_EQ(run->Summary().levels[0].coins, 400);
+    run.reset();  // closes the trace and the store
+
+    engine::Preferences stored(profile);
+    const std::string skins = stored.GetString("MotorcycleData");
+    EXPECT_EQ(skins.find(R"("skinSelectedIndex":1)"), std::string::npos) << skins;
+    EXPECT_EQ(skins.find(R"("skinEnabled":[true,true)"), std::string::npos) << skins;
+    const std::string drivers = stored.GetString("CharacterData");
+    EXPECT_NE(drivers.find(R"("characterEnabled":[true,false,false,false,false,true,false])"), std::string::npos)
+        << drivers;
+    EXPECT_NE(stored.GetString("data").find(R"("coin":400)"), std::string::npos) << stored.GetString("data");
+}
+
 }  // namespace
 
 TEST(SimScript, ShopActionsParseAndAMalformedOneNamesItsLine) {
